The help can only be printed whole. A user who wants to recall what one switch does has to scroll through or search the full table, because words typed after `-h` or `--help` have no effect on what is written. Let the user name one or more switches there, without their dashes, as in `cellquill -h tile halo`, and print just the entries of those switches. Without such names, or when one of them is not a switch in the help, the whole help should still appear. The help text should describe this.

The help is one table of strings, and `WriteHelp` sends every element of it to `OutputLine`. `AsksForHelp` only tests whether `-h` or `--help` is present and returns that as a bool. Whatever the user types after the switch is therefore dropped at the question, and the writing side has no way to learn about it.

The information already exists in the parsed words. `CmdLine` keeps a list of arguments for every switch, so `-h v version` gives `-h` the list "v", "version". `Get` answers `nullopt` past the end of a list, which makes it easy to walk. A switch with nothing after it holds a single empty string, so an empty word has to be skipped and not taken as a name.

The awkward part is how the names get from the question to the text. The callers run `AsksForHelp(switches)` and then `WriteHelp()` without arguments, and both signatures belong to the header, which I want to leave alone. So `AsksForHelp` records the names in a file-local vector, `helpTopics`, and `WriteHelp` reads them. Hidden state is not something I like, but here it is confined to one file and to a question that is followed directly by its answer.

To keep that state harmless, `AsksForHelp` clears the vector before it collects anything. A second question with a different table therefore cannot inherit names from the first one, and asking twice with the same table gives the same result. A call to `WriteHelp` that no question came before finds the vector empty and writes everything. The comment above `AsksForHelp` says today that the switches are just read and that the second spelling is looked up only when the first is absent. Both spellings are now searched for names, so I rewrite that comment.

The alternative would be a separate table that maps each switch to its text. That would mean restructuring the whole help or keeping each description twice, and the comment above `WriteHelp` already warns that nothing here is derived from the code that reads the switches. The table has a regular layout that can serve as the index instead: an entry begins with two spaces and a dash, and its continuation lines are indented to column 17.

That rule makes `StartsEntry` a check of the first three characters. A continuation line has a space in the third place, so it cannot be mistaken for a heading even when its text mentions a switch. An entry runs until the next heading or until an empty element. The second condition matters for the last entry, `-h, --help`, because the paragraph about the output follows it after a blank line and must not be printed along with it.

Matching a name needs some care, because a description can mention other switches. `EntryNames` therefore looks only at the start of the heading. It skips the dashes, reads up to a space or a comma, and goes on to a second name only after a comma. For `  -h, --help     print this help and stop.` it compares "h" and then "help", and stops at the space after "help". The comparison is exact and keeps case, as `CmdLine` does for switch words.

The names have to come without dashes. In `-h -debug`, the parser treats `-debug` as a switch of its own, and `-h` gets the empty string. I could treat the other switches on the line as names, but someone who adds `-h` to a complete command would then get a few entries where the whole help appears today. The header also promises that help is asked for whatever else the words hold, so I leave that form alone and say "without their dashes" in the help itself.

For `cellquill -h version`, the present lines write the complete table, from the summary to the example. With the new lines, `helpTopics` holds "version", the heading of `--version` matches, and the output is the single line `  --version      print the version text and stop (status 0).`. The next line, `  -h, --help`, starts another entry whose names do not match, so printing stops there.

For `cellquill -h version v`, both `-v` and `--version` match, and they come out in table order, with `-v` first, because the loop follows the table and not the typed words. A name given twice does not print its entry twice. For `cellquill -h points.shp`, no heading matches "points.shp", so the complete help is written just as it is now.

I considered what to do when some names are known and others are not. Printing only the known entries would silently hide a typing mistake, and an error message would put text on standard error in a run that asks for help. The simplest rule is that one unknown name brings back the whole help. The user then sees more than they asked for and never less, and the correct spelling is in the output. `EveryTopicHasEntry` answers that before any line is written, so the two forms are never mixed.

One limit comes from the parser. A repeated switch keeps the list of its first appearance, so `-h v -h version` yields only "v". Mixing the two spellings works, because `-h` and `--help` are separate switches in the table and `AddHelpTopics` runs for both. In `-h --help v`, the empty string under `-h` is skipped and "v" is found under `--help`.

The layout of the table now carries meaning, so its comment has to say so. A heading with a different indent could not be found by name, and a blank line inside an entry would cut it short. I also add the names to the usage line for `-h | --help` and three continuation lines to the entry of the switch. These are the only changes to the text of the whole help.

A test should pin down that a single name gives just its entry, and that the last entry stops before the blank line. It should also check that both spellings accept names, that the entries follow table order, and that an unknown name on its own or beside a known one gives the whole help. One more case should ask with a name and then ask again without one, and expect the whole help the second time, since that covers the reset of `helpTopics`. The exit status stays with the caller, because neither function returns anything new.

@@ -1,5 +1,13 @@
 // ToolTexts: one flushed line each, like every other text.
 #include "ToolTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CellquillVersion.h"
 #include "CmdLine.h"
@@ -42,10 +50,74 @@
   OutputLine("\tand the words that follow them.");
 }
 
-// Either spelling is enough, and the second is looked up only when the first is absent. The
-// switches are just read, so the answer does not depend on when this is asked; the help comes
-// before everything else because the caller asks this first.
+namespace {
+
+// The switches whose entries the help is to be cut down to, named without their dashes. The
+// caller hands WriteHelp no words, so AsksForHelp leaves them here. Empty means the whole help.
+std::vector<std::string> helpTopics;
+
+// Adds the words that follow one spelling of the help switch. A switch without a word after it
+// holds one empty string, which names nothing and is passed over.
+void AddHelpTopics(const CmdLine& switches, const char* name) {
+  for (unsigned int index = 0;; ++index) {
+    const std::optional<std::string> word = switches.Get(name, index);
+    if (!word) return;
+    if (!word->empty()) helpTopics.push_back(*word);
+  }
+}
+
+// True for the first line of a switch's entry in the help. The lines that carry an entry on are
+// indented further, so a switch mentioned at their start does not count.
+bool StartsEntry(std::string_view line) { return line.substr(0, 3) == "  -"; }
+
+// Whether this line starts the entry of the switch with that name. Only the heading's own names
+// are compared, since a description may mention other switches: the first name, and after a comma
+// and one space the next, as in "-h, --help".
+bool EntryNames(std::string_view line, std::string_view topic) {
+  if (!StartsEntry(line)) return false;
+  std::size_t at = 2;
+  while (true) {
+    const std::size_t start = line.find_first_not_of('-', at);
+    const std::size_t end = line.find_first_of(" ,", start);
+    if (line.substr(start, end - start) == topic) return true;
+    if (end == std::string_view::npos || line[end] != ',') return false;
+    at = end + 2;
+  }
+}
+
+// False without topics, and false as soon as one of them has no entry: the whole help then shows
+// the right spelling, where the other entries alone would hide the mistake.
+bool EveryTopicHasEntry(const char* const* first, const char* const* last) {
+  if (helpTopics.empty()) return false;
+  return std::all_of(helpTopics.begin(), helpTopics.end(), [&](const std::string& topic) {
+    return std::any_of(first, last, [&](const char* line) { return EntryNames(line, topic); });
+  });
+}
+
+// Writes the entries of the topics in table order, each once however often it was named. An entry
+// ends at the next one or at a blank line, which keeps the closing paragraphs out of the last.
+void WriteTopicEntries(const char* const* first, const char* const* last) {
+  bool wanted = false;
+  for (const char* const* line = first; line != last; ++line) {
+    if (StartsEntry(*line)) {
+      wanted = std::any_of(helpTopics.begin(), helpTopics.end(),
+                           [&](const std::string& topic) { return EntryNames(*line, topic); });
+    } else if (**line == '\0') {
+      wanted = false;
+    }
+    if (wanted) OutputLine(*line);
+  }
+}
+
+}  // namespace
+
+// Either spelling is enough, and the words after both are noted for WriteHelp. The notes of an
+// earlier question are dropped first, so the answer and the notes depend on these switches alone;
+// the help comes before everything else because the caller asks this first.
 bool AsksForHelp(const CmdLine& switches) {
+  helpTopics.clear();
+  AddHelpTopics(switches, "-h");
+  AddHelpTopics(switches, "--help");
   return switches.Has("-h") || switches.Has("--help");
 }
 
@@ -57,6 +129,8 @@
 // The text is a table with one element per printed line, so changing the help means editing
 // strings and never the printing. Nothing is derived from the code that reads the switches: a
 // changed default, extension or exit status has to be changed here by hand as well.
+// When the last AsksForHelp noted names of switches and each has an entry in the table, only
+// those entries are written; otherwise the whole table is.
 void WriteHelp() {
   // Every element needs its comma: without it the compiler joins two neighbouring literals and two
   // help lines print as one, with no error. An empty string stands for a blank line. Switches
@@ -64,6 +138,9 @@
   // its text, and the next lines return to 17. The -sf example takes the share of each axis on
   // each side: 10 % of width 100 is 10, giving -10..110, and 10 % of height 50 is 5, giving
   // -5..55.
+  // Entries are found by this layout: 2 spaces and a dash start one, and the next such line or a
+  // blank line ends it. A heading indented otherwise cannot be asked for by name, and a blank
+  // line inside an entry would cut it short.
   const char* const lines[] = {
       "cellquill: the Voronoi diagram of a point shapefile, as a shapefile of its edges.",
       "",
@@ -71,7 +148,7 @@
       "                 [-fid] [-exact] [-cells | -delaunay] [-neighbours weights.gal]",
       "                 [-debug] [-f format [-index]] [-progress]",
       "       cellquill -v | --version",
-      "       cellquill -h | --help",
+      "       cellquill -h | --help [switch ...]",
       "",
       "  -i input.shp   the input: an ESRI shapefile of type Point (required), or",
       "                 any other file GDAL reads as vector data (GeoPackage,",
@@ -161,6 +238,9 @@
       "  -v             print the version text and stop (status 1).",
       "  --version      print the version text and stop (status 0).",
       "  -h, --help     print this help and stop.",
+      "                 With switches named after it, without their dashes, only",
+      "                 their entries are printed: cellquill -h tile halo. If one",
+      "                 of the names is not a switch here, the whole help is.",
       "",
       "Output: one two-vertex line (shape type Arc) per Voronoi edge, clipped to",
       "the widened bounds, and a table with the fields ID (0, 1, 2, ...) and",
@@ -175,6 +255,10 @@
       "Example:",
       "  cellquill -sf 5 -i points.shp -o edges.shp",
   };
+  if (EveryTopicHasEntry(std::begin(lines), std::end(lines))) {
+    WriteTopicEntries(std::begin(lines), std::end(lines));
+    return;
+  }
   // The loop takes its length from the array, so lines can be added or removed without a count to
   // keep in step. They come out in table order, one call each, which is why an element should hold
   // no newline of its own.
